The tests of the input file series check little of what the generated files contain. In the table of step, nstep, logstep and nlogstep forms, only the file names are compared, and the real-step test compares the full text of just one of its five files. A file whose name carries one value and whose option line carries another would pass. Please make these tests confirm that the option reader finds the value promised by the name, that no generated file still holds a series, that neighbouring options survive, and that expansion leaves the input file unchanged.

The table in `ValuesAndNamesOfEachForm` pairs a value text with a list of file names, and its loop makes two checks: the status is 0 and `written()` equals that list. The names are a good witness for how many values a form produces and how they are rounded for a name. They say nothing about the option line inside the file, which is the part that a later run actually uses.

Take `1.e-3 to 1.e-1 nlogstep 3`. The present check passes as soon as `disc_x_0.0010.in`, `disc_x_0.010.in` and `disc_x_0.10.in` exist. If all three files held `x` at 0.001, or still held the original series text, the loop would not notice. With the new table the same input must also give 0.001, 0.01 and 0.1 when `x` is read from those three files in turn.

`RealStepWritesCompleteFiles` does look inside a file, but only at `disc_alpha_0.30.in`. For the input `alpha = 0.1 to 0.5 step 0.1`, a slip in the first or the last file would go unseen there. I loop over the five values and build the expected text from each one, so that 0.10 leads to `0.100` and 0.50 to `0.500` in the same columns as the `0.300` already pinned. The surrounding lines of the expected text stay identical.

For the table I read the value back through the library instead of comparing full text. The forms yield values of different sizes, and spelling out the layout of each would turn a table about values into one about columns. `get_inopt_real` is the reader that takes a single option straight from a file, so a success there also shows that the written line is a usable option line. The exact layout remains the business of the tests that compare text.

Integer series go through the same real reader. A text such as `7` is a valid real in free-format input, so `1 to 10 step 3` can share one expected type with the real forms, and 1, 4, 7 and 10 compare as doubles without trouble. Separate integer and real columns in the table would add bulk and catch nothing more, because the difference in layout is a question of text.

The second property is that a generated file is finished, meaning that it contains no series of its own. `check_infile` reports this through `containsloop`, and it sets `ierrline` to 0 when every line could be read. I wrap it in `has_series`, which checks `ierrline` on the way and returns the flag. The table loop also calls it on `disc.in` and expects true, because a check that returned false for everything would otherwise prove nothing.

That positive check matters most for the two descending ranges, `1. to 0.5 step 0.1` and `5 to 1 step 1`. Their expected list is empty, so there is no file to read back. What the loop can still establish is that the input is recognised as a series and that expanding it gives status 0 and no files. An empty result then means an empty range and not a line that was overlooked.

The comparison uses an absolute tolerance of 1.e-9. The expected values all have at most three decimals, while the computed ones may carry rounding in the last bits, especially in the logarithmic forms. The tolerance is far below the smallest expected nonzero value, 0.001, so neighbouring values cannot be confused. An absolute bound also behaves well for the 0 in `0. to 1. nstep 3`, where a relative one would shrink to nothing.

Both helpers start their results at values that cannot pass for a success. `value_of` begins with -99 for the number and for `ierr`, and `has_series` does the same for `ierrline`. If the reader fails, the status check names the option and the file, and the value comparison fails as well. I use `EXPECT_EQ` inside them because they return a value, and the fatal `ASSERT` macros only work in functions that return void.

Reading back gets its own unit, `lu_check`, set to 23. I could reuse `lu_read`, but then the outcome might depend on whether the expansion had released that unit, and a failure would point at the wrong thing. With a third number, a failed read-back speaks about the file on disk. It also keeps `lu_read` and `lu_write` reserved for the calls under test.

The input file deserves a check of its own. `run()` writes it, expands it and returns `ierr`, and `written()` deliberately leaves the input out of its listing, so damage to that file would go unnoticed. Comparing `file(name)` with `text` right after the call covers each scenario that goes through `run()`, whether it succeeds or is refused. The returned status is untouched, so the tests that use it read as they did.

The remaining gap is the company that a series keeps. I want a test with a comment and `tmax` before the series, and `nfulldump` and another comment after it, once with a real series and once with an integer one. Each generated file has to begin with the exact head, end with the exact tail and have five lines in total, which leaves room for exactly one line in the middle. None of the other lines has trailing blanks, so a verbatim comparison is right here.

In that test I also read `tmax` and `nfulldump` back and expect 10 and 4. The text comparison already implies that the characters are there, but the reader has to get past a rewritten line to reach `nfulldump`, so this shows that the new line does not disturb what follows it. For the integer series `nout = 1 to 3 step 1`, the files are `disc_nout_1.in` to `disc_nout_3.in`, holding 1, 2 and 3.

The table and the new test need the same three checks per file set: the names, the absence of a series and the value. I put them in one function, `expect_files`, which takes the `Series`, the option's tag and a list pairing file names with values. The list stays in text order, because `written()` sorts names as text and `disc_x_10.in` therefore precedes `disc_x_4.in`. Keeping name and value side by side makes a mismatch easy to see in the table itself.

@@ -21,11 +21,14 @@
 // Runs write_infile_series on small input files in a temporary directory and judges it by three
 // results: the status returned in ierr, the files left in the directory and the text sent to the
 // output units. A Series object holds the directory and the captured output of one scenario; run()
-// writes the input and expands it, then written(), file() and printed() inspect the outcome.
+// writes the input and expands it, then written(), file() and printed() inspect the outcome, and
+// value_of() and has_series() read a file back with the option reader.
 // Refusals are tested as closely as successes, because a refused or failed series must leave no
 // generated file behind.
 constexpr int lu_read = 21;
 constexpr int lu_write = 22;
+// Files are read back on a unit of their own, apart from the two given to the expansion.
+constexpr int lu_check = 23;
 
 // The fixture owns both the directory and the streams that the output units write to. The
 // destructor body runs before the members are destroyed, so the units are detached while their
@@ -63,6 +66,8 @@
     // The start value is not zero, so a call that never sets ierr cannot pass for a success.
     int ierr = -99;
     iu::write_infile_series(lu_read, lu_write, p.string(), nlines, ierr);
+    // Expanded or refused, the input file itself stays as it was; written() would not show it.
+    EXPECT_EQ(file(name), text) << "input file changed";
     return ierr;
   }
   // Names of the files written besides the input file, sorted.
@@ -84,9 +89,42 @@
     return ss.str();
   }
   bool printed(const std::string& s) const { return out.str().find(s) != std::string::npos; }
+  // Value of one option of a file, as the option reader finds it.
+  double value_of(const std::string& tag, const std::string& name) const {
+    double v = -99.;
+    int ierr = -99;
+    iu::get_inopt_real(v, tag, (dir / name).string(), lu_check, ierr);
+    EXPECT_EQ(ierr, 0) << tag << " in " << name;
+    return v;
+  }
+  // Whether some option of a file is a series; every line of the file has to read.
+  bool has_series(const std::string& name) const {
+    bool containsloop = false;
+    int ierrline = -99;
+    iu::check_infile((dir / name).string(), lu_check, containsloop, ierrline);
+    EXPECT_EQ(ierrline, 0) << name;
+    return containsloop;
+  }
 };
 
 using names = std::vector<std::string>;
+
+// One file of a series and the value that its option line must hold.
+struct Expected {
+  std::string file;
+  double value;
+};
+
+// The directory holds exactly these files (in text order), each with its own single value of tag.
+void expect_files(const Series& s, const std::string& tag, const std::vector<Expected>& files) {
+  names expected;
+  for (const auto& f : files) expected.push_back(f.file);
+  EXPECT_EQ(s.written(), expected);
+  for (const auto& f : files) {
+    EXPECT_FALSE(s.has_series(f.file)) << f.file;
+    EXPECT_NEAR(s.value_of(tag, f.file), f.value, 1.e-9) << f.file;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +137,11 @@
   // Only the series line is laid out afresh; the others are copied without their trailing blanks,
   // so "tmax = 10.   " ends at the point. The comment keeps its own leading blank after the one
   // the writer adds, which gives two blanks after the "!".
-  EXPECT_EQ(s.file("disc_alpha_0.30.in"),
-            "# input file\n               alpha =       0.300    !  art. viscosity\ntmax = 10.\n");
+  for (const std::string& v : names{"0.10", "0.20", "0.30", "0.40", "0.50"}) {
+    // The option line has three decimals, one more than the file name.
+    EXPECT_EQ(s.file("disc_alpha_" + v + ".in"),
+              "# input file\n               alpha =       " + v + "0    !  art. viscosity\ntmax = 10.\n");
+  }
   EXPECT_TRUE(s.printed("WRITING    5 INPUT FILES VARYING alpha\n"));
   EXPECT_TRUE(s.printed(" __\n/  \\\n|  LOOP DETECTED IN VARIABLE alpha in input file on line  2\n\\--->\n"));
   EXPECT_TRUE(s.printed("---------------" + (s.dir / "disc_alpha_0.10.in").string() + "---------------\n"));
@@ -117,7 +158,7 @@
 TEST(InfileSeries, ValuesAndNamesOfEachForm) {
   struct Case {
     std::string value;
-    names files;
+    std::vector<Expected> files;
   };
   // The step forms give an increment and the nstep forms a number of values: 1 to 10 step 3 gives
   // 1, 4, 7, 10, while 0. to 1. nstep 3 gives 0, 0.5, 1. A logstep is in powers of ten. In the
@@ -125,21 +166,25 @@
   // would lose the last value.
   const std::vector<Case> cases = {
       // the end value is kept despite rounding: three runs, not two
-      {"0.1 to 0.3 step 0.1", {"disc_x_0.10.in", "disc_x_0.20.in", "disc_x_0.30.in"}},
-      {"1 to 10 step 3", {"disc_x_1.in", "disc_x_10.in", "disc_x_4.in", "disc_x_7.in"}},
-      {"1.e-3 to 1.e-1 nlogstep 3", {"disc_x_0.0010.in", "disc_x_0.010.in", "disc_x_0.10.in"}},
-      {"1. to 100. logstep 1.", {"disc_x_1.0.in", "disc_x_10.0.in", "disc_x_100.0.in"}},
-      {"0. to 1. nstep 3", {"disc_x_0.00E+00.in", "disc_x_0.50.in", "disc_x_1.00.in"}},
-      {"1.0 to 2.0 nstep 1", {"disc_x_1.00E+00.in"}},
+      {"0.1 to 0.3 step 0.1", {{"disc_x_0.10.in", 0.1}, {"disc_x_0.20.in", 0.2}, {"disc_x_0.30.in", 0.3}}},
+      {"1 to 10 step 3", {{"disc_x_1.in", 1.}, {"disc_x_10.in", 10.}, {"disc_x_4.in", 4.}, {"disc_x_7.in", 7.}}},
+      {"1.e-3 to 1.e-1 nlogstep 3",
+       {{"disc_x_0.0010.in", 0.001}, {"disc_x_0.010.in", 0.01}, {"disc_x_0.10.in", 0.1}}},
+      {"1. to 100. logstep 1.", {{"disc_x_1.0.in", 1.}, {"disc_x_10.0.in", 10.}, {"disc_x_100.0.in", 100.}}},
+      {"0. to 1. nstep 3", {{"disc_x_0.00E+00.in", 0.}, {"disc_x_0.50.in", 0.5}, {"disc_x_1.00.in", 1.}}},
+      {"1.0 to 2.0 nstep 1", {{"disc_x_1.00E+00.in", 1.}}},
       {"1. to 0.5 step 0.1", {}},
       {"5 to 1 step 1", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     Series s;
     // A range whose end lies below its start is an empty series, not an error: the status is 0 and
     // no file appears.
-    EXPECT_EQ(s.run("x = " + c.value + "\n"), 0) << c.value;
-    EXPECT_EQ(s.written(), c.files) << c.value;
+    EXPECT_EQ(s.run("x = " + c.value + "\n"), 0);
+    // The input is seen as a series, also where it is an empty one; its files are not.
+    EXPECT_TRUE(s.has_series("disc.in"));
+    expect_files(s, "x", c.files);
   }
 }
 
@@ -149,6 +194,41 @@
   EXPECT_EQ(s.file("disc_nfulldump_3.in"), "           nfulldump =           3    !  full dumps\n");
   // The "WRITING" summary is expected for real series only.
   EXPECT_FALSE(s.printed("WRITING"));
+}
+
+// A series between other options: its line alone is replaced, and the options on both sides
+// read as before.
+TEST(InfileSeries, OptionsAroundTheSeriesAreKept) {
+  const std::string head = "# options of the run\ntmax = 10.0 ! end time\n";
+  const std::string tail = "nfulldump = 4 ! full dumps\n# last line\n";
+  struct Case {
+    std::string line;
+    std::string tag;
+    std::vector<Expected> files;
+  };
+  const std::vector<Case> cases = {
+      {"alpha = 0.1 to 0.3 step 0.1 ! art. viscosity\n",
+       "alpha",
+       {{"disc_alpha_0.10.in", 0.1}, {"disc_alpha_0.20.in", 0.2}, {"disc_alpha_0.30.in", 0.3}}},
+      {"nout = 1 to 3 step 1 ! dumps kept\n",
+       "nout",
+       {{"disc_nout_1.in", 1.}, {"disc_nout_2.in", 2.}, {"disc_nout_3.in", 3.}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Series s;
+    ASSERT_EQ(s.run(head + c.line + tail), 0);
+    expect_files(s, c.tag, c.files);
+    for (const auto& f : c.files) {
+      const std::string text = s.file(f.file);
+      EXPECT_TRUE(text.starts_with(head)) << text;
+      EXPECT_TRUE(text.ends_with(tail)) << text;
+      // two lines before the series, two after it and one for the series itself
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+      EXPECT_NEAR(s.value_of("tmax", f.file), 10., 1.e-9);
+      EXPECT_NEAR(s.value_of("nfulldump", f.file), 4., 1.e-9);
+    }
+  }
 }
 
 TEST(InfileSeries, RefusalsAndTheirStatuses) {
